Printing the main help builds its text through a string that grows as each command row is appended, so the text already written is copied again whenever the capacity runs out. The unknown-command error then joins its own message to that finished help. Build the main help, alone or after the error message, without these repeated reallocations and copies. The printed text must stay exactly the same.

MainHelp starts from a copy of kMainHelpTop, so its string begins with little or no spare capacity. The loop then makes five small appends for each entry of kCommands, and kMainHelpBottom follows at the end. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. The unknown-command branch adds to this: it builds a message around the name, builds the whole help separately, and concatenates the two, which probably means one more reallocation and copy. This text is built at most about once per run, so the saving is small, but it is the only real string building here and the waste is avoidable.

The length of the help is fully determined by constants: the two help texts and the rows of kCommands. I can therefore have the compiler add it up and reserve that amount before the first append. A hand-written number would be simpler, but it would go stale with the next row, whereas a sum over the table follows the table. Assembling the entire text at compile time in a character array is also possible, but it needs more machinery, and the unknown-command branch would still have to put its message in front. For that branch I let MainHelp take an optional leading text, which is counted in the reservation and written first, so the help is written straight into the final buffer.

The sum has to use the same padding rule as the loop, so the rule moves into one small function that both call. A name shorter than ten characters is padded to ten, and a longer one gets a single space. For "build" that is 5 spaces, so its row takes 2 + 5 + 5 = 12 characters before the summary; for "testdata" it is 2 + 8 + 2, again 12. The summary and one newline complete each row. If the sum and the loop ever disagreed, the output would still be correct, because append grows the string when it must; only the saving would be lost.

Take the unknown name "frob". Today the 32-character message "geodex: unknown command 'frob'" with its two newlines is one string, the help is grown in another, and the two are then joined. Afterwards the message is still built as a temporary, but MainHelp reserves 32 characters plus the size of the help and fills that buffer once. The temporary lives until the end of the full expression, so the view of it stays valid throughout the call. With no leading text, the view is empty and the result is the plain help, as before.

A test should pin the text rather than count allocations: the unknown-command output must equal the message followed by exactly what the main help prints, and the status must remain kExitUsage. A check that the "build" and "testdata" summaries start in the same column would cover the padding rule.

@@ -43,13 +43,33 @@
   echo 1.1.1.1 | geodex lookup data/geodex.dat
 )";
 
-std::string MainHelp() {
-  std::string help(kMainHelpTop);
+// Summaries line up ten columns past the indent: "build" gets 5 spaces, "testdata" 2. A longer
+// name gets one space, where the unsigned subtraction would wrap.
+constexpr std::size_t SummaryGap(std::string_view name) {
+  return name.size() < 10 ? 10 - name.size() : 1;
+}
+
+// The length of the main help, summed over the same pieces that MainHelp() appends.
+constexpr std::size_t MainHelpSize() {
+  std::size_t size = kMainHelpTop.size() + kMainHelpBottom.size();
+  for (const TCommandEntry& entry : kCommands) {
+    // The indent takes two characters and the newline one.
+    size += 2 + entry.name.size() + SummaryGap(entry.name);
+    size += std::string_view(entry.summary).size() + 1;
+  }
+  return size;
+}
+
+// The main help, after `lead` if there is one. The size is a compile-time constant, so the string
+// is allocated once and never grows.
+std::string MainHelp(std::string_view lead = {}) {
+  constexpr std::size_t kHelpSize = MainHelpSize();
+  std::string help;
+  help.reserve(lead.size() + kHelpSize);
+  help.append(lead).append(kMainHelpTop);
   for (const TCommandEntry& entry : kCommands) {
     help.append("  ").append(entry.name);
-    // Summaries line up ten columns past the indent: "build" gets 5 spaces, "testdata" 2. A longer
-    // name gets one space, where the unsigned subtraction would wrap.
-    help.append(entry.name.size() < 10 ? 10 - entry.name.size() : 1, ' ');
+    help.append(SummaryGap(entry.name), ' ');
     help.append(entry.summary).append("\n");
   }
   return help.append(kMainHelpBottom);
@@ -84,7 +104,7 @@
   for (const TCommandEntry& entry : kCommands) {
     if (entry.name == name) return entry.run(args, io);
   }
-  io.err("geodex: unknown command '" + name + "'\n\n" + MainHelp());
+  io.err(MainHelp("geodex: unknown command '" + name + "'\n\n"));
   return kExitUsage;
 }
 
